FoldWidth promises that characters it does not fold are kept as they are, and its own comment extends that to malformed bytes. Three-byte sequences break this: the loop checks only the bit patterns of the bytes, so a sequence that is not valid UTF-8 can be decoded and written back as different bytes. Rework the folding so that malformed three-byte sequences, meaning overlong spellings and encoded surrogates, come back byte for byte, and so that unfolded characters are copied instead of re-encoded. The folding of full-width forms and half-width katakana and the joining of voiced marks must give the same results as today.

The loop in FoldWidth treats a position as a three-byte character when the first byte has the form 0xE0 to 0xEF, two more bytes exist, and both of those are continuation bytes. Everything else is copied one byte at a time, with `last` reset to 0. The comment above the condition says that anything else, malformed bytes included, is copied as it is. The header makes a similar promise, that every other character is kept as it is.

The condition is weaker than that comment. It looks at the bit patterns of the bytes but not at the value they spell, so two kinds of malformed sequence pass it. One is an overlong spelling, where three bytes encode a character below U+0800. The other is an encoded surrogate, U+D800 to U+DFFF. Both are decoded into `c`, fall through the folding branches unchanged, and then reach platform::AppendUtf8, which writes `c` afresh. What comes out therefore depends on the encoder and not on the input.

The bytes E0 82 B1 show this. The present code takes 0 from the first byte, 2 from the second and 0x31 from the third, so `c` is 0xB1. No folding range covers that value, and AppendUtf8 receives 0xB1. An ordinary UTF-8 encoder writes C2 B1 for it, so three broken bytes become a valid plus-minus sign that the user did not enter. For a surrogate such as ED A0 80, the result hinges on how AppendUtf8 treats such values, which I would have to check. The folding should not rest on that answer.

The cause is that one loop body decodes, folds, joins and encodes, and that an unfolded character goes through the encoder exactly like a folded one. I want to separate the first two steps. DecodeThree answers whether a well-formed three-byte character starts at a position and which one it is. Fold maps one character to its usual form, or returns it untouched. The loop then keeps only the joining of marks and the choice between copying and encoding.

DecodeThree returns 0 when there is no well-formed sequence. That is a safe marker, because U+0000 is never a well-formed three-byte character: anything below 0x800 is already rejected. The length test comes first, so the three bytes can be read into named variables before their patterns are compared. After that, the function rejects values below 0x800 and values from 0xD800 to 0xDFFF. With E0 82 B1 it computes 0xB1, returns 0, and the loop copies E0. The next two positions start with continuation bytes, so they are copied too, and all three bytes come out as they went in.

A smaller remedy would be to add the two range checks to the existing condition. However, the value is only known after the decoding, which sits below the branch that copies a byte, so that branch would have to be duplicated or the decoding moved up anyway. The opposite remedy, copying the source bytes whenever folding leaves `c` alone, would preserve these sequences by itself, but malformed input would still be treated as a character and stored in `last`. I prefer to do both: the decoder rejects what is malformed, and a character equal to the one read is appended from the input with substr. AppendUtf8 is then needed only where the character really changes.

Joining needs care, because a voiced mark can replace a character that is already in `out`. `lastAt` still records where the last written character starts, whether it was copied or encoded, so the resize keeps working. A joined kana also differs from the character read at that position, which is a mark, so it always goes through the encoder. The condition that `c` is one of the two marks stays in front of Compose. Resetting `last` after a rejected sequence loses no joining, since neither a character below U+0800 nor a surrogate is a kana.

The ordinary path should give what it gives now. For half-width ﾀﾞ, the first character is U+FF80, which Fold turns into U+30BF, and it is encoded because it differs from what was read. The second is U+FF9E, which becomes U+3099, and Compose joins the pair to U+30C0, ダ. The present code produces the same single kana. In 底版（８×４）, the two kanji are now copied from the input, the full-width brackets and digits become ASCII, and the two-byte × is copied byte by byte as before.

The position `i` now advances after the append instead of before the folding, because the copy needs the start of the sequence. The branch for a single byte advances by itself and continues, so the loop still moves forward on every pass. I also include cstddef, since the new helper takes a std::size_t in its signature. FoldWidth keeps its signature, so CaseSheet.cpp and the delegate code call it as they do today, and they see a difference only for malformed three-byte input.

The existing tests already pin the folding, the joining, the unjoined marks and the stray bytes in "a\xff\xe3". A new test should pin that E0 82 B1 and ED A0 80 come back unchanged, both alone and between ordinary characters. It should also cover the limits of the decoder: E0 A0 80, which is U+0800, as well as U+D7FF and U+E000 on either side of the surrogates, must be kept. A half-width mark directly after a rejected sequence should come out as the combining mark, with the broken bytes before it intact.

@@ -2,9 +2,30 @@
 
 #include "core/platform/Utf8.h"
 
+#include <cstddef>
+
 namespace ormavex {
 
 namespace {
+
+/// The character of the well-formed three-byte sequence (U+0800..U+FFFF) that
+/// starts at `at`, 0 when there is none.
+char32_t DecodeThree(std::string_view utf8, std::size_t at) {
+    if (at + 2 >= utf8.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(utf8[at]);
+    const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    const char32_t c =
+        (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (char32_t{b2} & 0x3F);
+    // A smaller character spelt too long, or half of a surrogate pair.
+    const bool malformed = c < 0x800 || (c >= 0xD800 && c <= 0xDFFF);
+    return malformed ? 0 : c;
+}
 
 // Half-width katakana U+FF61..U+FF9F and the characters NFKC gives for them.
 constexpr char16_t kHalfKana[] = {
@@ -17,6 +38,21 @@
 
 constexpr char32_t kVoiced = 0x3099;     // combining voiced mark (from "ﾞ")
 constexpr char32_t kSemiVoiced = 0x309A; // combining semi-voiced mark (from "ﾟ")
+
+/// What NFKC gives for a full-width ASCII form, the ideographic space or a
+/// half-width katakana; any other `c` as it is.
+char32_t Fold(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - (0xFF01 - 0x21);
+    }
+    if (c == 0x3000) {
+        return ' ';
+    }
+    if (c >= 0xFF61 && c <= 0xFF9F) {
+        return kHalfKana[c - 0xFF61];
+    }
+    return c;
+}
 
 /// The kana that `base` and a following voiced (or semi-voiced) mark compose
 /// to, 0 when they do not compose.
@@ -54,28 +90,16 @@
     char32_t last = 0;      // the last character written
     std::size_t lastAt = 0; // where it starts in `out`
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
         // Only three-byte sequences (U+0800..U+FFFF) hold what is folded;
         // anything else, malformed bytes included, is copied as it is.
-        if ((b0 & 0xF0) != 0xE0 || i + 2 >= utf8.size() ||
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80 ||
-            (static_cast<unsigned char>(utf8[i + 2]) & 0xC0) != 0x80) {
+        const char32_t read = DecodeThree(utf8, i);
+        if (read == 0) {
             out += utf8[i];
             last = 0;
             ++i;
             continue;
         }
-        char32_t c = (char32_t{b0} & 0x0F) << 12 |
-                     (char32_t{static_cast<unsigned char>(utf8[i + 1])} & 0x3F) << 6 |
-                     (char32_t{static_cast<unsigned char>(utf8[i + 2])} & 0x3F);
-        i += 3;
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            c -= 0xFF01 - 0x21;
-        } else if (c == 0x3000) {
-            c = ' ';
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            c = kHalfKana[c - 0xFF61];
-        }
+        char32_t c = Fold(read);
         if ((c == kVoiced || c == kSemiVoiced) && last != 0) {
             if (const char32_t joined = Compose(last, c)) {
                 out.resize(lastAt);
@@ -83,7 +107,12 @@
             }
         }
         lastAt = out.size();
-        platform::AppendUtf8(out, c);
+        if (c == read) {
+            out += utf8.substr(i, 3); // not folded: the very bytes of the input
+        } else {
+            platform::AppendUtf8(out, c);
+        }
+        i += 3;
         last = c;
     }
     return out;
